The racing run test repeats the same facts as bare literals. The race under test appears as 0, 0 in table lookups and record calls and as 1, 1 in the upload, the target car as 3, and the sampling interval as 10, or as 9 and 10 in the rounding. The finish bookkeeping sits inline in an already long test body. Name these facts once, and make the finish read as a single step, so that the race or the interval can be followed without decoding numbers. The test must still check the same things and stop at the same failures.

The test drives one race, but the code never says so in a single place. The pair 0, 0 is passed to `RecordCtrl::SeveRecord` for the target run, to `PostRun`, to `SeveRecord` again for the player's own best, and to `RecordCtrl::GetRecord` at the end. It also appears as the indices `[0][0]` on `SeveCtrl::RacingRecord()` and as `Racing[0].Levels[0]` on the racing setting. A reader has to work out that all of these zeros mean the same chapter and level.

The upload makes this harder to follow, because `SendRacRecord` is called with 1, 1. A comment above the finish explains that chapter and race are counted from 1 there, but the numbers themselves have no link to the zeros used elsewhere. Writing the arguments as `kUnits + 1` and `kLevel + 1` puts that relation into the code. With both constants at 0, the call still receives 1 and 1.

The number 10 carries two meanings, which is the most confusing part. In the ghost check, `player->fram >= 100` is a step count, while `Record[10]` is a pose index, and the two only fit together because a pose is sampled every 10 steps. I name the interval `kPoseSteps` and the checked pose `ghostPose`, so the wait becomes `ghostPose * kPoseSteps`. That product is still 100, and the index is still 10, so the ghost is compared with the same recorded point.

The size check on `PlayerCtrl::CarRecord` uses the same interval in the form `(steps + 9) / 10`, which is a rounded-up division with the 9 derived by hand. I write it as `(steps + kPoseSteps - 1) / kPoseSteps`. For 1234 steps, the present expression gives 1243 / 10, which is 124 in integer division. The new one computes 1234 + 10 - 1, then divides by 10, and also gives 124. For exactly 1230 steps both give 123, so the boundary case does not move either.

Two lookups deserve a small function. The start height is read through `Main().RacingSetting->Racing[0].Levels[0].StarPosY` twice, once against `RacingMapCtrl::PlayerStartPosY` and once with 0.6 added for the first pose. `StartHeight` takes the `GameMain` as a parameter, because `Main()` is a protected member of the scenario class and a free function cannot call it. Its return type is deduced, so the comparisons keep working on whatever type `StarPosY` has, without a conversion that I would be introducing.

The other lookup is the player's result. `RaceResult` returns a reference to the table entry, because the finish step has to write `Pass`, `Time` and `CarID` into it. I do not want to hold one reference across the wait for the server, although the existing `record` reference would make that possible. The checks after the reply fetch the entry again today, and calling `RaceResult()` anew in each check preserves that. They would still look at the current table if the entry were ever replaced while the reply is handled.

The finish itself is a self-contained sequence: require that the time beats the stored one, fill in the result, store the frames as `MyMax`, and send the run. The existing comment already describes it as what the racing screen does at the finish, so it has a natural name as `KeepAndUpload`. Moving it out leaves the body with the time, the frames and one call. The comment moves along with the code it describes, and the message about a first finish beating the never-finished time stays on its assertion.

That move has one trap. `ASSERT_LT` and `ASSERT_TRUE` only return from the function that contains them, so a failure inside the helper would let the test body continue and wait up to 10 seconds for a standing that may never come. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper has recorded a fatal failure. A bool result would also work, but it would blur which of the two conditions failed, whereas the assertions inside the helper report that directly.

The conversion of the recording with `GameMain::GetArray` now happens before the comparison of the times instead of after it. Its result does not depend on the result table, and `CarRecord` is not written between the two statements, so the frames are the same. The body needs those frames anyway for the final comparison with `mine.af`, which is why they are passed to the helper rather than built inside it.

I considered replacing the alias `RacingRun` with a fixture class derived from `GameScenario` and making the helpers its members. That would give them direct access to `Main()`, but it would change the fixture type for a test that needs no extra state. Free functions in the same place as `TargetRun` match how the test is already organised, and the alias can stay as it is.

Some literals should remain. The expected `MapPath` spells out `Units0/Level0`, and the settings are read under `racingRank0_0` and `racingTime0_0`. These strings pin the path and the stored key format, and building them from the constants would make the test repeat the program's own formatting instead of checking it. I say so in the comment on the constants, because anyone who points the test at another race has to update those strings as well.

No new case is needed, because the existing assertions already cover what could go wrong here. A wrong constant would probably show up at once as a missing ghost, a wrong sample count or a missing record. The target car check also becomes clearer, since the stored run and the expected `replay->ID` now both name `kTargetCar`, where today the link between the two 3s is carried only by the failure message. What I want to confirm by reading is that every replaced literal resolves to its former value, which is 0, 0, 3 and 10, and that the upload still gets 1, 1.

@@ -21,7 +21,39 @@
 
 using RacingRun = GameScenario;
 
-/// A run to beat: car 3 going along at 15 units per second, one frame per 10 physics steps.
+/// The race driven here: chapter and level, both counted from 0. The expected map path and stored
+/// keys below spell them out, as they pin those formats.
+constexpr std::int32_t kUnits = 0;
+constexpr std::uint8_t kLevel = 0;
+/// The car of the run to beat.
+constexpr std::int32_t kTargetCar = 3;
+/// Physics steps from one recorded pose to the next.
+constexpr std::int32_t kPoseSteps = 10;
+
+/// The authored start height of the race.
+auto StartHeight(const GameMain& game) {
+    return game.RacingSetting->Racing[kUnits].Levels[kLevel].StarPosY;
+}
+
+/// The player's result of the race, looked up anew at each call.
+SeveCtrl::MyRacingData& RaceResult() {
+    return SeveCtrl::RacingRecord()[kUnits][kLevel];
+}
+
+/// What the racing screen does at the finish: a new best is kept locally and uploaded with its
+/// frames (chapter and race counted from 1, the time in hundredths of a second).
+void KeepAndUpload(GameMain& game, std::int32_t carId, std::int64_t time,
+                   const std::vector<Tumbrax::AFrameDate>& frames) {
+    SeveCtrl::MyRacingData& record = RaceResult();
+    ASSERT_LT(time, record.Time) << "a first finish beats the never-finished time";
+    record.Pass = true;
+    record.Time = time;
+    record.CarID = carId;
+    ASSERT_TRUE(RecordCtrl::SeveRecord(RecordType::MyMax, kUnits, kLevel, carId, frames));
+    game.RacNetCtrl->SendRacRecord(kUnits + 1, kLevel + 1, carId, time, frames);
+}
+
+/// A run to beat: kTargetCar going along at 15 units per second, one frame per kPoseSteps steps.
 std::vector<Tumbrax::AFrameDate> TargetRun() {
     std::vector<Tumbrax::AFrameDate> af;
     for (int i = 0; i < 60; ++i) {
@@ -36,28 +68,29 @@
     ASSERT_TRUE(Start(launch));
     ASSERT_TRUE(Frames(2));
     const std::vector<Tumbrax::AFrameDate> target = TargetRun();
-    ASSERT_TRUE(RecordCtrl::SeveRecord(RecordType::Target, 0, 0, 3, target));
+    ASSERT_TRUE(RecordCtrl::SeveRecord(RecordType::Target, kUnits, kLevel, kTargetCar, target));
 
     // A race button's start.
-    PostRun("GAMESTAR", GameMain::GameMode::Racing, 0, 0);
+    PostRun("GAMESTAR", GameMain::GameMode::Racing, kUnits, kLevel);
     EXPECT_EQ(Main().MapPath, "AllMaps/Racing/Units0/Level0/Map{0}");
-    EXPECT_EQ(RacingMapCtrl::PlayerStartPosY, Main().RacingSetting->Racing[0].Levels[0].StarPosY);
+    EXPECT_EQ(RacingMapCtrl::PlayerStartPosY, StartHeight(Main()));
     engine::GameObject* car = Main().CurrPlayer.Get();
     engine::GameObject* ghost = Main().CurrGhostPlayer.Get();
     ASSERT_NE(car, nullptr);
     ASSERT_NE(ghost, nullptr) << "the ghost comes from the stored target run";
     auto* replay = ghost->GetComponent<GhostPlayerCtrl>();
     ASSERT_NE(replay, nullptr);
-    EXPECT_EQ(replay->ID, 3) << "the ghost drives the target run's car";
+    EXPECT_EQ(replay->ID, kTargetCar) << "the ghost drives the target run's car";
     EXPECT_EQ(GhostPlayerCtrl::Record, GameMain::GetRecord(target));
     EXPECT_EQ(ghost->transform().Position(), (engine::Vec3{0, 1.5f + 2, 10}))
         << "2 units above the first pose, behind the player's car";
     auto* player = car->GetComponent<PlayerCtrl>();
 
-    // The ghost covers each recorded segment in 10 steps: after 100 steps it is at pose 10.
-    ASSERT_TRUE(RunUntil([&] { return player->fram >= 100; }, 200));
+    // The ghost covers each recorded segment in kPoseSteps steps.
+    constexpr std::int32_t ghostPose = 10;
+    ASSERT_TRUE(RunUntil([&] { return player->fram >= ghostPose * kPoseSteps; }, 200));
     const std::int32_t atGhostCheck = player->fram;
-    EXPECT_NEAR(ghost->transform().Position().x, GhostPlayerCtrl::Record[10].x, 0.35f)
+    EXPECT_NEAR(ghost->transform().Position().x, GhostPlayerCtrl::Record[ghostPose].x, 0.35f)
         << "after " << atGhostCheck << " steps";
 
     std::int64_t rank = -1;
@@ -75,37 +108,30 @@
     EXPECT_EQ(Probe().Count("GAMEOVER"), 0);
     EXPECT_EQ(Main().CurrState, GameMain::GameState::Stop);
 
-    // One pose per 10 steps from the first step on, each where the car was then.
+    // One pose per kPoseSteps steps from the first step on, each where the car was then.
     const std::int32_t steps = player->fram;
-    ASSERT_EQ(PlayerCtrl::CarRecord.size(), static_cast<std::size_t>((steps + 9) / 10));
+    ASSERT_EQ(PlayerCtrl::CarRecord.size(),
+              static_cast<std::size_t>((steps + kPoseSteps - 1) / kPoseSteps));
     const engine::Vec3 first = PlayerCtrl::CarRecord.front();
-    EXPECT_NEAR(first.y, Main().RacingSetting->Racing[0].Levels[0].StarPosY + 0.6f, 0.05f);
+    EXPECT_NEAR(first.y, StartHeight(Main()) + 0.6f, 0.05f);
     EXPECT_GT(PlayerCtrl::CarRecord.back().x, first.x + 50) << "the race covers the track";
     ASSERT_TRUE(Frames(1));
     EXPECT_EQ(Main().CurrGhostPlayer.Get(), nullptr) << "the ghost goes at the finish";
 
-    // What the racing screen does at the finish: a new best is kept locally and uploaded with its
-    // frames (chapter and race counted from 1, the time in hundredths of a second).
     const std::int64_t time = static_cast<std::int64_t>(std::lround(steps * kFrameSeconds * 100));
-    SeveCtrl::MyRacingData& record = SeveCtrl::RacingRecord()[0][0];
-    ASSERT_LT(time, record.Time) << "a first finish beats the never-finished time";
     const std::vector<Tumbrax::AFrameDate> frames = GameMain::GetArray(PlayerCtrl::CarRecord);
-    record.Pass = true;
-    record.Time = time;
-    record.CarID = player->ID;
-    ASSERT_TRUE(RecordCtrl::SeveRecord(RecordType::MyMax, 0, 0, player->ID, frames));
-    Main().RacNetCtrl->SendRacRecord(1, 1, player->ID, time, frames);
+    ASSERT_NO_FATAL_FAILURE(KeepAndUpload(Main(), player->ID, time, frames));
 
     ASSERT_TRUE(WaitFor([&] { return rank >= 0; }, 10.0)) << "no standing from the server";
     EXPECT_EQ(rank, 1) << "the only player of this race leads it";
     EXPECT_EQ(serverTime, time);
-    EXPECT_EQ(SeveCtrl::RacingRecord()[0][0].Rank, 1);
-    EXPECT_EQ(SeveCtrl::RacingRecord()[0][0].Time, time);
+    EXPECT_EQ(RaceResult().Rank, 1);
+    EXPECT_EQ(RaceResult().Time, time);
     engine::SettingsStore* store = engine::SettingsStore::Shared();
     EXPECT_EQ(store->GetInt("racingRank0_0", 0), 1);
     EXPECT_EQ(store->GetString("racingTime0_0", ""), std::to_string(time));
 
-    const LocalSeve mine = RecordCtrl::GetRecord(RecordType::MyMax, 0, 0);
+    const LocalSeve mine = RecordCtrl::GetRecord(RecordType::MyMax, kUnits, kLevel);
     EXPECT_EQ(mine.carId, player->ID);
     EXPECT_EQ(mine.af, frames);
 }
